The tests of the shared library-grid routines exercise exchange and removal only together with a grid. Nothing here covers the two routines for a library kept only as its collection, including the answer they give on whether items changed, or the description of the rows an edit changed. The grid cases also look at a few chosen cells, so a disturbed header or neighbouring row could go unnoticed. Please cover both forms with the same cases, check whole columns, and confirm that collection-only edits reach the list file only when items differ.

The header grid_utilities.h offers exchange and removal in two forms. SwapGridRows and RemoveGridRows work on a grid and the collection behind it, while SwapCollectionRows and RemoveCollectionRows work on a collection alone and return whether anything happened. The cases I am changing call only the grid form. A window that rebuilds its grid from its items probably relies on the returned bool to decide whether to redraw or save, so a wrong answer there matters as much as a wrong order of items.

The header says the collection form is "the same two" routines. That is a strong statement, and I can test it directly: run both forms on equal input and demand equal items. I prefer this to an unrelated set of cases for the collection form, because separate cases can drift apart and then no longer show that the two forms agree.

Agreement alone is not enough, though, since both forms may share one helper and be wrong together. So each comparison also needs an expected value computed by the test itself. For the exchange I take Items(4) and apply std::iter_swap at positions a - 1 and b - 1, and both results must equal that. For removal I write the numbers of the surviving items into the case table.

The exchange loop goes over every pair of rows from 1 to 4. For a = 4 and b = 1 both collections must become item4, item2, item3, item1, with changed at 1 and SwapCollectionRows returning true. For a = b = 2 nothing moves, changed stays 0 and the answer is false. Sixteen pairs cost nothing and cover both orders, neighbouring rows and both ends.

The present grid checks are narrower than they look. After SwapGridRows(5, 1, ...) the case reads cells in rows 1, 3 and 5. An implementation that also altered row 2, row 4 or the header row would satisfy those lines. I keep them, because they read well, and add whole-column comparisons next to them: column 0 must still list rows 1 to 5, while columns 1 and 2 must list rows 5, 2, 3, 4, 1. The header row is compared with that of a fresh FakeGrid.

That needs two small helpers. DataColumn on FakeGrid returns the texts of one column below the header, and TextsOf builds the texts such a column holds for a given order of rows. ItemsOf does the same for the collection. With these, a failing check prints two lists of the same shape, which is easier to read than a single differing cell.

The refusal table already covers equal rows, row 0, a negative row and a row past the end, but only on grids of one or three data rows. Two items are a special case, since the header says a collection of exactly two is simply reversed. A reversal done before the range checks would accept rows 1 and 1, or rows 1 and 3. I add both of those for two data rows, and I add the mirrored forms 2, 0 and 4, 2 for three, so that the second argument gets the zero check and the first gets the upper bound.

Each refused case then goes through SwapCollectionRows as well, on the items that the grid form has just left alone. For Case{2, 1, 3} the present table has no entry; with the new entry, changed must stay 7, the cells must equal before, the bool must be false, and the items must still be item1, item2. The accepted two-item case gets its counterpart too: the collection form must return true and give the same reversed pair in both orders.

Removal today has one case, rows 5 and 3 of six, and it reads a single cell of the result. I compare the whole of column 1 after it, and add a table with the same range in ascending order, a single row, the first two rows and the last two. For a = 6 and b = 5 the items left are item1 to item4, the grid's column 1 must read 1:1, 2:1, 3:1, 4:1, and RemoveCollectionRows must return true.

I deliberately do not check column 0 after a removal. FakeGrid erases the whole row, so the numbers would have a gap unless the routine renumbers them, and the header does not say which it is. Equally, I do not assert on a range that lies partly past the last item. The header says an index outside is ignored, which probably means the rest of the range goes, but the wording does not settle it. Ranges wholly past the end are unambiguous, so those are checked on both forms. Removing everything is checked only on a collection, because the last data row of a grid deserves its own look first.

ChangedRows is plain inline code, yet its conventions are easy to break: Between accepts its ends in either order, None is a range with First above Last, and From runs to INT_MAX. I check that Between(5, 2) equals rows 2 to 5, that a single row counts as Any, that All equals From(1), and that None is empty. INT_MAX appears in the test, so I include climits directly, and algorithm for std::iter_swap, instead of relying on the header to bring them in.

CopyCollectionRange is checked with a range of several items and with one that runs past the end. Two gaps remain. Equal indexes should copy exactly one item, and a range wholly past the last item should still empty the target. The second is the more interesting one, because an early return for "nothing to copy" would leave item3 from the previous call in place. With rows 9 and 7 of five items, the target must end up empty.

The last piece joins the collection edits to the list file. SaveListFile leaves a file alone when it already holds the same lines, and Identity detects a replaced file by its inode and modification time. So I load four items, try a refused exchange and a refused removal, then exchange rows 4 and 1 and exchange them back, and save. Both exchanges return true, yet the items equal the file's lines, so its identity must not change.

The same test then makes a real change. Exchanging rows 1 and 4 gives item4, item2, item3, item1, and removing rows 3 to 2 leaves item4 and item1. After saving, the file must read "item4\r\nitem1\r\n", and no message may have been shown. All the checks that stand today stay as they are, and everything new rests on what the header states, so no routine has to change. I have not run any of this yet.

@@ -1,5 +1,7 @@
 #include "app/grid_utilities.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -31,13 +33,46 @@
   std::string Text(int r, int c) const override { return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
   void SetText(int r, int c, const std::string& t) override { cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = t; }
   void RemoveRow(int r) override { cells.erase(cells.begin() + r); }
+  // The texts of column c in the data rows, top to bottom.
+  std::vector<std::string> DataColumn(int c) const {
+    std::vector<std::string> texts;
+    for (int r = 1; r < RowCount(); ++r) texts.push_back(Text(r, c));
+    return texts;
+  }
   std::vector<std::vector<std::string>> cells;
 };
+
+// What column c of a FakeGrid holds when its data rows are these, in this order.
+std::vector<std::string> TextsOf(const std::vector<int>& rows, int c) {
+  std::vector<std::string> texts;
+  for (int r : rows) texts.push_back(std::to_string(r) + ":" + std::to_string(c));
+  return texts;
+}
+
+// The items with these numbers, in this order.
+std::vector<std::string> ItemsOf(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (int i : numbers) items.push_back("item" + std::to_string(i));
+  return items;
+}
 
 std::vector<std::string> Items(int n) {
   std::vector<std::string> items;
   for (int i = 1; i <= n; ++i) items.push_back("item" + std::to_string(i));
   return items;
+}
+
+TEST(GridUtilities, ChangedRowsNameTheRowsAnEditChanged) {
+  EXPECT_EQ(ChangedRows::Between(2, 5), (ChangedRows{2, 5}));
+  EXPECT_EQ(ChangedRows::Between(5, 2), (ChangedRows{2, 5}));
+  EXPECT_EQ(ChangedRows::Between(3, 3), (ChangedRows{3, 3}));
+  EXPECT_TRUE(ChangedRows::Between(3, 3).Any());
+  // Rows added or removed change every row from there on.
+  EXPECT_EQ(ChangedRows::From(4), (ChangedRows{4, INT_MAX}));
+  EXPECT_TRUE(ChangedRows::From(4).Any());
+  EXPECT_EQ(ChangedRows::All(), ChangedRows::From(1));
+  EXPECT_FALSE(ChangedRows::None().Any());
+  EXPECT_FALSE(ChangedRows::None() == ChangedRows::All());
 }
 
 TEST(GridUtilities, SwapExchangesRowsAndItemsButNotRowNumbers) {
@@ -51,14 +86,41 @@
   EXPECT_EQ(grid.cells[1][2], "5:2");
   EXPECT_EQ(grid.cells[5][1], "1:1");
   EXPECT_EQ(grid.cells[3][1], "3:1");
+  // Nothing but the two rows moves: the header and the other rows stay.
+  EXPECT_EQ(grid.cells[0], FakeGrid(5, 3).cells[0]);
+  EXPECT_EQ(grid.DataColumn(0), TextsOf({1, 2, 3, 4, 5}, 0));
+  EXPECT_EQ(grid.DataColumn(1), TextsOf({5, 2, 3, 4, 1}, 1));
+  EXPECT_EQ(grid.DataColumn(2), TextsOf({5, 2, 3, 4, 1}, 2));
   EXPECT_EQ(items, (std::vector<std::string>{"item5", "item2", "item3", "item4", "item1"}));
+}
+
+// The form without a grid exchanges the same items for the same rows, and its
+// answer says what `changed` says of the grid form.
+TEST(GridUtilities, SwapWithoutAGridExchangesTheSameItems) {
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 4; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+      auto expected = Items(4);
+      if (a != b) std::iter_swap(expected.begin() + (a - 1), expected.begin() + (b - 1));
+      FakeGrid grid(4, 2);
+      auto gridItems = Items(4);
+      int changed = 0;
+      SwapGridRows(a, b, grid, gridItems, changed);
+      EXPECT_EQ(changed, a != b ? 1 : 0);
+      EXPECT_EQ(gridItems, expected);
+      auto items = Items(4);
+      EXPECT_EQ(SwapCollectionRows(a, b, items), a != b);
+      EXPECT_EQ(items, expected);
+    }
+  }
 }
 
 TEST(GridUtilities, SwapRefusals) {
   struct Case {
     int dataRows, a, b;
   };
-  for (const Case& c : {Case{1, 1, 1}, Case{3, 2, 2}, Case{3, 0, 2}, Case{3, 2, 4}, Case{3, -1, 2}}) {
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 1}, Case{2, 1, 3}, Case{3, 2, 2}, Case{3, 0, 2}, Case{3, 2, 0},
+                        Case{3, 2, 4}, Case{3, 4, 2}, Case{3, -1, 2}}) {
     FakeGrid grid(c.dataRows, 3);
     const auto before = grid.cells;
     auto items = Items(c.dataRows);
@@ -67,6 +129,9 @@
     EXPECT_EQ(changed, 7) << c.a << "," << c.b;
     EXPECT_EQ(grid.cells, before);
     EXPECT_EQ(items, Items(c.dataRows));
+    // The same rows are refused without a grid.
+    EXPECT_FALSE(SwapCollectionRows(c.a, c.b, items)) << c.a << "," << c.b;
+    EXPECT_EQ(items, Items(c.dataRows));
   }
 }
 
@@ -77,6 +142,9 @@
     int changed = 0;
     SwapGridRows(a, b, grid, items, changed);
     EXPECT_EQ(items, (std::vector<std::string>{"item2", "item1"}));
+    auto alone = Items(2);
+    EXPECT_TRUE(SwapCollectionRows(a, b, alone));
+    EXPECT_EQ(alone, ItemsOf({2, 1}));
     EXPECT_EQ(changed, 1);
   }
 }
@@ -88,6 +156,49 @@
   EXPECT_EQ(items, (std::vector<std::string>{"item1", "item2", "item6"}));
   ASSERT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.cells[3][1], "6:1");
+  EXPECT_EQ(grid.DataColumn(1), TextsOf({1, 2, 6}, 1));
+}
+
+TEST(GridUtilities, RemoveWithAndWithoutAGridLeavesTheSameItems) {
+  const struct {
+    int a, b;
+    std::vector<int> left;
+  } cases[] = {
+      {3, 5, {1, 2, 6}},
+      {5, 3, {1, 2, 6}},
+      {4, 4, {1, 2, 3, 5, 6}},
+      {1, 2, {3, 4, 5, 6}},
+      {6, 5, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+    FakeGrid grid(6, 2);
+    auto gridItems = Items(6);
+    RemoveGridRows(c.a, c.b, grid, gridItems);
+    EXPECT_EQ(gridItems, ItemsOf(c.left));
+    // The rows left are those of the items left, under the same header.
+    EXPECT_EQ(grid.DataColumn(1), TextsOf(c.left, 1));
+    EXPECT_EQ(grid.cells[0], FakeGrid(6, 2).cells[0]);
+    auto items = Items(6);
+    EXPECT_TRUE(RemoveCollectionRows(c.a, c.b, items));
+    EXPECT_EQ(items, ItemsOf(c.left));
+  }
+}
+
+TEST(GridUtilities, RemovePastTheLastRowTakesNothing) {
+  FakeGrid grid(3, 2);
+  auto items = Items(3);
+  RemoveGridRows(4, 6, grid, items);
+  EXPECT_EQ(grid.cells, FakeGrid(3, 2).cells);
+  EXPECT_EQ(items, Items(3));
+  EXPECT_FALSE(RemoveCollectionRows(4, 6, items));
+  EXPECT_FALSE(RemoveCollectionRows(5, 5, items));
+  EXPECT_EQ(items, Items(3));
+  // Every item may go; then there is none left to remove.
+  EXPECT_TRUE(RemoveCollectionRows(1, 3, items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_FALSE(RemoveCollectionRows(1, 1, items));
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(GridUtilities, CopyRangeReplacesTheTarget) {
@@ -96,6 +207,11 @@
   EXPECT_EQ(target, (std::vector<std::string>{"item2", "item3", "item4"}));
   CopyCollectionRange(4, 9, Items(5), target);
   EXPECT_EQ(target, (std::vector<std::string>{"item4", "item5"}));
+  CopyCollectionRange(3, 3, Items(5), target);
+  EXPECT_EQ(target, ItemsOf({3}));
+  // A range past the last item still empties the target.
+  CopyCollectionRange(9, 7, Items(5), target);
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(GridUtilities, ListFilesRoundTripAndReadAnyLineEnd) {
@@ -153,6 +269,34 @@
   const auto missing = dir.path() / "pat_lib.ini";
   EXPECT_TRUE(SaveListFile(missing, {}, prompts));
   EXPECT_TRUE(std::filesystem::is_regular_file(missing));
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// A library kept only as its collection, from its list file and back: the file
+// is written only when the edits leave other items than it holds.
+TEST(GridUtilities, EditsWithoutAGridReachTheListFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "drm_lib.ini";
+  RecordingPrompts prompts;
+  ASSERT_TRUE(WriteWholeFile(path, "item1\r\nitem2\r\nitem3\r\nitem4\r\n"));
+  const auto before = Identity(path);
+  std::vector<std::string> items;
+  LoadListFile(path, items);
+  ASSERT_EQ(items, Items(4));
+  // Edits refused, and an exchange taken back.
+  EXPECT_FALSE(SwapCollectionRows(2, 5, items));
+  EXPECT_FALSE(RemoveCollectionRows(5, 6, items));
+  EXPECT_TRUE(SwapCollectionRows(4, 1, items));
+  EXPECT_TRUE(SwapCollectionRows(1, 4, items));
+  EXPECT_TRUE(SaveListFile(path, items, prompts));
+  EXPECT_EQ(Identity(path), before);
+  // Edits that stay.
+  EXPECT_TRUE(SwapCollectionRows(1, 4, items));
+  EXPECT_TRUE(RemoveCollectionRows(3, 2, items));
+  EXPECT_TRUE(SaveListFile(path, items, prompts));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, "item4\r\nitem1\r\n");
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
